The guidance view model tests read state back through the C++ accessors, while the live window reads the same state as QML properties, looked up by name. If a property is wired to the wrong getter, or a missing value no longer arrives as undefined, the tests still pass and the window shows the wrong thing.

Please cover what the views read for all six models: chips, move card, objections and signals, phase breadcrumb, discovery and summary. Absent values should be told apart from empty text, and a misspelled property name must fail the test. The models stay as they are.

The checks in this file ask a model for its state through C++ accessors. The chips test ends by comparing `chips.chips()` with `ChipsViewModel::defaultSeedChips()`, the breadcrumb test compares `states(twins)`, and the summary test compares `model.chipSnapshot()` with `ChipSummary{}`. These are good checks of the logic, but the live window takes a different route: it reads Qt properties by name, and many of them go through a separate getter that turns an optional into a `QVariant`.

That second route can break without disturbing the first. Suppose the `displayPhrase` property of the move card were wired to the getter of the previewed phrase. After a card with the phrase "How many people?" is applied, the C++ accessor `displayPhrase()` still returns that text, so a check on the accessor passes. The view would read undefined instead, because the commit clears the preview. With the new move card test, `viewValue(model, "displayPhrase").toString()` has to equal "How many people?", and such a wiring mistake fails there.

I could call the getters with the `Value` suffix directly, for example `displayPhraseValue()`. That covers the conversion to `QVariant` but not the property declaration, which is the part that ties a name to a getter. Loading a small QML document would cover everything, but it needs an engine and type registration, which is heavy for tests that drive one model at a time. `QObject::property` sits between the two: it uses the same meta-object data as the views and needs nothing beyond the model.

`QObject::property` has one trap. For a name the class does not declare, it returns an invalid `QVariant`, and an absent optional should give an invalid `QVariant` too. A check such as `EXPECT_FALSE(... .isValid())` would therefore pass for a misspelled name and prove nothing. So I put the lookup into one helper, `viewValue`, which first expects `indexOfProperty(name)` to be at least 0 and prints the name on failure. Since it returns a value, it has to use an `EXPECT` macro, because the `ASSERT` macros only work in functions that return void.

For the chips, the property is a map keyed by wire name. Its keys come out sorted, so the expected list is "direction", "engagement", "interest", "mood" and not the display order. I apply an update whose kind is sent as "Mood" before I read the keys. The map must still have those four keys, with no additional "Mood". I compare the keys only, and read the value 0.8 through `chip(ChipKind::Mood)`, which is the call the views can make for a single chip.

That call also promises a seed chip when the map lacks the kind. A model built with default arguments starts with all four seeds, so it never takes that path. I construct a second model from a map that holds just the mood chip. It must return that chip for `ChipKind::Mood`, and the default seed for `ChipKind::Interest`.

The move card has the most optional values, so it is the best place to pin down the difference between undefined and empty. On a fresh model, the content, the display values and the update time all read as invalid. After `preview("")` is applied, `displayPhrase` must be valid and hold an empty text. A conversion that treated empty text as absent would fail this check, and a check on `toString()` alone would not notice, since an invalid `QVariant` also converts to an empty string.

The same test sends a card whose `nextObjective` is assigned but empty. The content record keeps it as received, so `nextObjectiveValue()` is valid, while the `displayNextObjective` property is undefined because it hides an empty objective. The key facts are never assigned in that card, so `keyFactsValue()` is invalid. Both results come from one input, which shows that the record and the display property must not be mixed up.

The objections model keeps its card as a variant, and the views get a flattened `ObjectionsSignalsCard` through `displayState`. I read it in four situations: idle, an objection, a signal with guidance, and idle again after the 8 second hold. The `advice` member carries the response strategy for the objection and the guidance for the signal, so "Anchor on value." must give way to "Ask for the date.". After the hold, the whole card must equal a default one, so no old text is left for a view to draw. The time of the last fire must still be readable at that point.

The breadcrumb, the discovery list and the summary need less. `lastTransitionAt` must be undefined before the first transition and again after a reset, with the clock's time in between. In discovery, one tick out of two items has to read as a count of 1, not complete and without a completion time, and the second tick changes all of that. For the summary, a mood of 1.7 must reach the view as 1.0, with the other three scales at 0.5, because the snapshot travels as one value.

I leave the tag of the card out of the checks, since the tests here need only show which kind and advice the view receives. I also do not check whether a discovery reset empties the rows; only the completion time matters for this purpose. The tests with times use the `ManualClock`, so the expected times are exact and the hold ends only when the test advances it.

I put each new test in its model's section, next to the accessor checks it complements, so someone who changes a property finds both together. The existing checks keep their exact form, and no model has to change for this. The new expectations follow from what the models already declare, so I expect them to hold with the program as it is; building and running the suite still has to confirm that.

@@ -99,6 +99,13 @@
                          .evidence = std::nullopt};
 }
 
+// Reads a property by name, as the views do. The name is checked first, because QObject::property
+// answers an unknown name with the same invalid value that stands for an absent one.
+QVariant viewValue(const QObject& model, const char* name) {
+    EXPECT_GE(model.metaObject()->indexOfProperty(name), 0) << name;
+    return model.property(name);
+}
+
 // Flattens the phases in order, so that one comparison covers the whole breadcrumb, including
 // phases that should not have changed.
 QList<PhaseState> states(const PhaseBreadcrumbViewModel& model) {
@@ -149,6 +156,20 @@
 
     chips.resetForNewCall();
     EXPECT_EQ(chips.chips(), ChipsViewModel::defaultSeedChips());
+}
+
+TEST(Chips, ViewsReadChipsByWireNameAndFallBackToTheSeed) {
+    ChipsViewModel chips;
+    chips.applyChipUpdate(chip("Mood", 0.8));
+    // The keys are sorted, and the kind sent as "Mood" adds no fifth one.
+    EXPECT_EQ(viewValue(chips, "chips").toMap().keys(), (QStringList{"direction", "engagement", "interest", "mood"}));
+    EXPECT_EQ(chips.chip(ChipKind::Mood).value, 0.8);
+
+    // Built with one kind only, so another kind has to come from the default seeds.
+    const ChipDisplay mood{ChipKind::Mood, "positive", ChipVisualState::Positive, 0.8, kSent};
+    const ChipsViewModel partial(ChipMap{{ChipKind::Mood, mood}});
+    EXPECT_EQ(partial.chip(ChipKind::Mood), mood);
+    EXPECT_EQ(partial.chip(ChipKind::Interest), ChipsViewModel::defaultSeedChips()[ChipKind::Interest]);
 }
 
 // Move card
@@ -268,6 +289,27 @@
     QSignalSpy glow(&model, &MoveCardViewModel::isGlowingChanged);
     advanceAndSettle(clock, 1);
     EXPECT_EQ(glow.size(), 0);
+}
+
+TEST_F(MoveCardTest, ViewsReadAbsentValuesAsUndefinedAndEmptyTextAsText) {
+    for (const char* name : {"content", "previewedPhrase", "lastUpdateAt", "displayPhrase", "displayNextObjective", "displayKeyFacts"})
+        EXPECT_FALSE(viewValue(model, name).isValid()) << name;
+
+    // Validity is checked as well, since an invalid value would also convert to an empty text.
+    model.applyCardPhrasePreview(preview(""));
+    EXPECT_TRUE(viewValue(model, "displayPhrase").isValid());
+    EXPECT_EQ(viewValue(model, "displayPhrase").toString(), "");
+
+    CardUpdate update = card("How many people?");
+    update.nextObjective = QString();
+    model.applyCardUpdate(update);
+    EXPECT_EQ(viewValue(model, "displayPhrase").toString(), "How many people?");
+    EXPECT_EQ(viewValue(model, "lastUpdateAt").toDateTime(), clock.now());
+    // The content keeps the empty objective as received; the display property hides it.
+    const auto content = viewValue(model, "content").value<MoveCardContent>();
+    EXPECT_TRUE(content.nextObjectiveValue().isValid());
+    EXPECT_FALSE(content.keyFactsValue().isValid());
+    EXPECT_FALSE(viewValue(model, "displayNextObjective").isValid());
 }
 
 // Objections and signals
@@ -415,6 +457,27 @@
     QSignalSpy display(&model, &ObjectionsSignalsViewModel::displayStateChanged);
     advanceAndSettle(clock, 20);
     EXPECT_EQ(display.size(), 0);
+}
+
+TEST_F(ObjectionsSignalsTest, ViewsReadOneFlatCardForEitherKind) {
+    const auto shown = [&] { return viewValue(model, "displayState").value<ObjectionsSignalsCard>(); };
+    EXPECT_TRUE(shown().isIdle);
+    EXPECT_FALSE(viewValue(model, "lastFireAt").isValid());
+
+    model.applyObjectionFire(objection("price"));
+    EXPECT_EQ(shown().kind, CardKind::Objection);
+    EXPECT_EQ(shown().advice, "Anchor on value.");
+    SignalFire fire = signal("sig-1", "budget_confirmed");
+    fire.guidance = QStringLiteral("Ask for the date.");
+    model.applySignalFire(fire);
+    const QDateTime firedAt = clock.now();
+    EXPECT_EQ(shown().kind, CardKind::Signal);
+    EXPECT_EQ(shown().advice, "Ask for the date.");
+
+    // The hold ends, and no text of the old card is left for a view to draw.
+    advanceAndSettle(clock, 8);
+    EXPECT_EQ(shown(), ObjectionsSignalsCard{});
+    EXPECT_EQ(viewValue(model, "lastFireAt").toDateTime(), firedAt);
 }
 
 // Phase breadcrumb
@@ -515,6 +578,14 @@
     EXPECT_EQ(states(twins), (QList<PhaseState>{PhaseState::Active, PhaseState::Muted}));
 }
 
+TEST_F(BreadcrumbTest, ViewsReadATransitionTimeOnlyBetweenATransitionAndAReset) {
+    EXPECT_FALSE(viewValue(model, "lastTransitionAt").isValid());
+    model.applyPhaseTransition("B", 1, std::nullopt);
+    EXPECT_EQ(viewValue(model, "lastTransitionAt").toDateTime(), clock.now());
+    model.resetForNewCall();
+    EXPECT_FALSE(viewValue(model, "lastTransitionAt").isValid());
+}
+
 // Discovery coverage
 
 TEST(Discovery, TicksCheckRubricItemsOnceAndCompleteTheList) {
@@ -576,6 +647,23 @@
     model.applyDiscoveryTick(tick("x"));
     EXPECT_EQ(model.checkedCount(), 1);
     EXPECT_FALSE(model.isComplete());
+}
+
+TEST(Discovery, ViewsReadProgressAndNoCompletionTimeBeforeTheLastTick) {
+    ManualClock clock;
+    DiscoveryViewModel model(clock.wallClock());
+    model.loadRubric({{"r1", "Current process"}, {"r2", "Main pain"}});
+    model.applyDiscoveryTick(tick("r1"));
+    EXPECT_EQ(model.items()[0].tickedAtValue().toDateTime(), clock.now());
+    EXPECT_FALSE(model.items()[1].tickedAtValue().isValid());
+    EXPECT_EQ(viewValue(model, "checkedCount").toInt(), 1);
+    EXPECT_FALSE(viewValue(model, "isComplete").toBool());
+    EXPECT_FALSE(viewValue(model, "completedAt").isValid());
+
+    model.applyDiscoveryTick(tick("r2"));
+    EXPECT_EQ(viewValue(model, "checkedCount").toInt(), 2);
+    EXPECT_TRUE(viewValue(model, "isComplete").toBool());
+    EXPECT_EQ(viewValue(model, "completedAt").toDateTime(), clock.now());
 }
 
 // End-of-call tallies
@@ -619,6 +707,13 @@
     EXPECT_TRUE(model.objectionsHandled().isEmpty());
     EXPECT_TRUE(model.signalsFired().isEmpty());
     EXPECT_EQ(model.chipSnapshot(), ChipSummary{});
+}
+
+TEST(Summary, ViewsReadTheChipSnapshotAsOneValue) {
+    EndOfCallSummaryViewModel model;
+    model.applyChipUpdate(chip("mood", 1.7));
+    // The views get the clamped mood together with the three untouched scales.
+    EXPECT_EQ(viewValue(model, "chipSnapshot").value<ChipSummary>(), (ChipSummary{1.0, 0.5, 0.5, 0.5}));
 }
 
 TEST(Summary, QualityScore) {
